The processor tests say nothing about injected faults. A call that fails at the transport, a run cut off after some calls, and a single request refused with a chosen status are not pinned down here, nor is reading faults from QBSIM_FAULTS. The fixture also creates its processor with whatever faults are in force, so a variable left in the shell can break tests that have nothing to do with faults. Cover these cases through the COM interface, including what the company file holds afterwards, and make the fixture independent of the surrounding fault settings.

SetUp clears the schema path so that one test's setting does not carry into the next, but it does nothing comparable for faults. It then creates one processor through CoCreateInstance and opens a connection on it. The processor header says that faults belong to processors created after qbsimSetFaults, and that without such a call they come from the QBSIM_FAULTS environment variable. The fixture's processor therefore takes whatever is in force at that moment.

That is a weakness even before any fault test exists. If a shell has QBSIM_FAULTS set to fail-at=1, the processor made in SetUp injects that fault, and the first ProcessRequest of a test returns the transport error where the test expects S_OK. The failure would look like a broken processor, although only the environment is at fault. Setting an explicit, empty CQbSimFaults in SetUp removes this dependency, because explicit faults take precedence over the variable.

The larger gap is that no test here drives the faults through the interface that session code uses. The header promises quite specific behaviour: counts start at 1 and are per processor, failAt hits one call, failAfter hits every call after a given one, and a status fault answers a request instead of running it. An off-by-one in any of these counts would mislead any test that relies on injected failures.

Since faults are fixed when a processor is created, a fault test cannot simply set them and go on with the processor from SetUp. It needs a new processor. I could repeat the CoCreateInstance and OpenConnection calls in each test, but that would copy the fixture's most delicate lines several times. Calling qbsimCreateProcessor directly would be shorter, but it would bypass the registered class, and the comment in SetUp says that going through the COM interface is intended.

So I split the end of SetUp into connect(), and the start of TearDown into disconnect(). A reconnect() helper then releases the current processor, sets the faults and connects again. It takes an std::optional, because std::nullopt is how qbsimSetFaults is told to fall back to the environment, and one of the tests needs exactly that.

disconnect() returns early when there is no processor, and it sets the pointer to nullptr after Release. This matters for reconnect(): if creating the second processor fails, TearDown must not release the first one again. It also helps when SetUp stops before a processor exists, because TearDown currently calls CloseConnection through the pointer without any check. TearDown then passes std::nullopt to qbsimSetFaults, so suites that run later in the same process find the default source of faults.

The failAt test uses failAt = 2 with the code 0x8004041A and its own description. In a session that sends three host queries, the first returns S_OK, the second returns 0x8004041A with that description in the error object, and the third returns S_OK again. I run the same sequence on two processors in turn. If the count were shared between processors, the second round would start at call 4 and its second query would succeed, so the second round pins the per-processor rule.

For failAfter I want to show both the boundary and what survives. With failAfter = 1, the first call adds a class named Kept and succeeds, and calls 2 to 4 all fail with the default code and description. With failAfter = 0 the very first call fails, which separates 0 from the default of -1 that switches the fault off. A processor without faults then opens the same file and must find Kept as its only class.

The failing calls in that test are host queries on purpose. The header says that a faulted call fails at the transport, but it does not say whether the request could have reached the file first. Asserting that a failed ClassAddRq left nothing behind would be a guess on my part. Host queries add no class, so the final check on the class list does not depend on the answer.

The status fault behaves differently, because there the header does say that the request is answered instead of being run. I set statusAt to 3 for ClassAddRq and spread the requests over two documents. The first adds First and also carries a host query, which must not count. The second asks for Second, Third and Fourth. Third is the third ClassAddRq, so the second answer of that document must carry the configured status 3175 and its message, while the call itself returns S_OK.

The documents use stopOnError, which envelope supplies by default, so the run ends at Third and Fourth is not added either. The class list must then be exactly First and Second. I only require at least two answers in that response, since the point is the refused request and not how many answers follow it. Sending Third again afterwards must succeed, which shows that the fault hits one request and is then spent.

For the environment, the text fail-at=1;hresult=0x8004041A;description=Closed by the test has to give a processor whose first call fails with that code and description and whose second call succeeds. The text fail-at=soon cannot be read as a count. The header says that such a processor refuses BeginSession with the reason and that the exception names the setting, so I check for a failing HRESULT and for fail-at in the description. I do not pin the exact code, because the header does not give one.

With the unreadable text still in place, I reconnect once more with explicit empty faults and expect BeginSession to return S_OK. This is the same precedence that the new line in SetUp relies on, so the fixture's own protection is tested as well. The variable is set through a small scoped class that restores the earlier value, or removes the variable if there was none. An assertion that returns early therefore cannot leave it behind.

Class names are compared as a std::set, because the order in which a class query lists its rows is not the subject of these tests. The helper that reads them reports a failure itself if the response does not contain exactly one answer, so a broken query shows up as such and not just as a missing name. The checks in the existing tests stay as they are, and the comment about closing the connection changes to name disconnect(), which now does that work.

@@ -1,5 +1,6 @@
 // Processor tests: the six calls through the COM shim, documents refused whole with
-// 0x80040400, session failures, and the company file surviving a killed writer.
+// 0x80040400, session failures, injected faults, and the company file surviving a
+// killed writer.
 #include "qbsimcomhelpers.h"
 #include "qbsimprocessor.h"
 #include "qbsimtesthelpers.h"
@@ -7,10 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
+
+// Sets an environment variable for its scope, then puts the earlier value back (or removes the
+// variable when there was none).
+class CScopedEnv {
+public:
+    CScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name.c_str())) earlier = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (earlier)
+            setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> earlier;
+};
+
+std::string classAdd(const std::string& name) {
+    return "<ClassAddRq><ClassAdd><Name>" + name + "</Name></ClassAdd></ClassAddRq>";
+}
 
 // Each test starts from a fresh company file in a temporary directory and a processor with an open
 // connection, made through COM; tests begin their own sessions on path.
@@ -24,9 +54,15 @@
         // The schema test sets a schema path. Resetting it here and in TearDown keeps that setting
         // from carrying into other tests.
         qbsimSetSchemaPath("");
+        // A processor takes the faults in force when it is created. Explicit empty ones keep a
+        // QBSIM_FAULTS variable of the surrounding shell out of the tests.
+        qbsimSetFaults(CQbSimFaults{});
         // The company is created before any session, so every test starts with a file at path that
         // BeginSession can open.
         CQbSimCompany::create(path, {"Session Co", false, false});
+        ASSERT_NO_FATAL_FAILURE(connect());
+    }
+    void connect() {
         void* object = nullptr;
         // The processor is created from the registered class ID rather than constructed directly,
         // so every later call goes through the COM interface.
@@ -35,13 +71,27 @@
                   S_OK);
         processor = static_cast<IRequestProcessor2*>(object);
         CBstr id("Lotwise"), name("Veltrane");
-        // A connection must be open before BeginSession. TearDown closes it before Release, in the
-        // reverse order of SetUp.
+        // A connection must be open before BeginSession. disconnect() closes it before Release, in
+        // the reverse order of connect().
         ASSERT_EQ(processor->OpenConnection(id, name), S_OK);
     }
-    void TearDown() override {
+    // Does nothing without a processor, so TearDown is safe after a connect() that failed.
+    void disconnect() {
+        if (!processor) return;
         processor->CloseConnection();
         processor->Release();
+        processor = nullptr;
+    }
+    // Replaces the processor with one created under the given faults; std::nullopt leaves them to
+    // the QBSIM_FAULTS variable. Tickets of the earlier processor are of no use afterwards.
+    void reconnect(const std::optional<CQbSimFaults>& faults) {
+        disconnect();
+        qbsimSetFaults(faults);
+        ASSERT_NO_FATAL_FAILURE(connect());
+    }
+    void TearDown() override {
+        disconnect();
+        qbsimSetFaults(std::nullopt);
         qbsimSetSchemaPath("");
         CoUninitialize();
     }
@@ -59,6 +109,19 @@
         const HRESULT hr = processor->ProcessRequest(ticket, rq, rs.out());
         response = rs.text();
         return hr;
+    }
+
+    // The names of all classes in the session's company file, as a set because the order of the
+    // rows does not matter here.
+    std::set<std::string> classNames(const CBstr& ticket) {
+        std::string response;
+        EXPECT_EQ(process(ticket, envelope("<ClassQueryRq/>"), response), S_OK);
+        const CParsedResponse rs(response);
+        EXPECT_EQ(rs.size(), 1u) << response;
+        std::set<std::string> names;
+        if (rs.size() == 1)
+            for (xmlNodePtr ret : rs[0].rets()) names.insert(textAt(ret, "Name"));
+        return names;
     }
 
     CTempDir dir;
@@ -89,6 +152,51 @@
     // Once the session has ended, its ticket is refused with QBSIM_E_BAD_TICKET rather than being
     // accepted again.
     EXPECT_EQ(process(ticket, envelope("<HostQueryRq/>"), response), QBSIM_E_BAD_TICKET);
+}
+
+// The chosen call fails with the code and description of the fault; the calls around it are
+// answered.
+TEST_F(QbSimProcessorTest, FailAtFailsOneCallAlone) {
+    CQbSimFaults faults;
+    faults.failAt = 2;
+    faults.failCode = static_cast<HRESULT>(0x8004041Au);
+    faults.failDescription = "The company file went away.";
+    // Calls are counted per processor, so the second processor fails at its own second call.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(reconnect(faults));
+        CBstr ticket;
+        ASSERT_EQ(begin(path, qbFileOpenDoNotCare, ticket), S_OK);
+        std::string response;
+        EXPECT_EQ(process(ticket, envelope("<HostQueryRq/>"), response), S_OK) << round;
+        EXPECT_EQ(process(ticket, envelope("<HostQueryRq/>"), response), faults.failCode) << round;
+        EXPECT_EQ(errorDescription(), faults.failDescription) << round;
+        EXPECT_EQ(process(ticket, envelope("<HostQueryRq/>"), response), S_OK) << round;
+    }
+}
+
+TEST_F(QbSimProcessorTest, FailAfterFailsEveryLaterCallAndKeepsEarlierWork) {
+    CQbSimFaults faults;
+    faults.failAfter = 1;
+    ASSERT_NO_FATAL_FAILURE(reconnect(faults));
+    std::string response;
+    CBstr cutOff;
+    ASSERT_EQ(begin(path, qbFileOpenDoNotCare, cutOff), S_OK);
+    ASSERT_EQ(process(cutOff, envelope(classAdd("Kept")), response), S_OK);
+    for (int call = 2; call <= 4; ++call) {
+        EXPECT_EQ(process(cutOff, envelope("<HostQueryRq/>"), response), faults.failCode) << call;
+        EXPECT_EQ(errorDescription(), faults.failDescription) << call;
+    }
+    // 0 is not "off": not even the first call gets through.
+    faults.failAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(reconnect(faults));
+    CBstr dead;
+    ASSERT_EQ(begin(path, qbFileOpenDoNotCare, dead), S_OK);
+    EXPECT_EQ(process(dead, envelope("<HostQueryRq/>"), response), faults.failCode);
+    // A processor without faults finds what was added before the first failure.
+    ASSERT_NO_FATAL_FAILURE(reconnect(CQbSimFaults{}));
+    CBstr ticket;
+    ASSERT_EQ(begin(path, qbFileOpenDoNotCare, ticket), S_OK);
+    EXPECT_EQ(classNames(ticket), std::set<std::string>{"Kept"});
 }
 
 // Each case pairs a file with the expected HRESULT and a substring of the error description that
@@ -119,6 +227,30 @@
         EXPECT_EQ(begin(c.file, qbFileOpenDoNotCare, ticket), c.code) << c.file;
         EXPECT_NE(errorDescription().find(c.description), std::string::npos) << c.file;
     }
+}
+
+TEST_F(QbSimProcessorTest, FaultsComeFromTheEnvironmentWhenNoneAreSet) {
+    {
+        CScopedEnv env("QBSIM_FAULTS", "fail-at=1;hresult=0x8004041A;description=Closed by the test");
+        ASSERT_NO_FATAL_FAILURE(reconnect(std::nullopt));
+        CBstr ticket;
+        ASSERT_EQ(begin(path, qbFileOpenDoNotCare, ticket), S_OK);
+        std::string response;
+        EXPECT_EQ(process(ticket, envelope("<HostQueryRq/>"), response),
+                  static_cast<HRESULT>(0x8004041Au));
+        EXPECT_EQ(errorDescription(), "Closed by the test");
+        EXPECT_EQ(process(ticket, envelope("<HostQueryRq/>"), response), S_OK);
+    }
+    // A text that cannot be read refuses the session and names the setting.
+    CScopedEnv env("QBSIM_FAULTS", "fail-at=soon");
+    ASSERT_NO_FATAL_FAILURE(reconnect(std::nullopt));
+    CBstr refused;
+    EXPECT_TRUE(FAILED(begin(path, qbFileOpenDoNotCare, refused)));
+    EXPECT_NE(errorDescription().find("fail-at"), std::string::npos);
+    // Explicit faults win over the variable, which is what SetUp relies on.
+    ASSERT_NO_FATAL_FAILURE(reconnect(CQbSimFaults{}));
+    CBstr ticket;
+    EXPECT_EQ(begin(path, qbFileOpenDoNotCare, ticket), S_OK);
 }
 
 TEST_F(QbSimProcessorTest, MultiUserMarkRefusesSingleUserSessions) {
@@ -205,6 +337,35 @@
     EXPECT_EQ(CParsedResponse(response)[0].code, 1);
 }
 
+// A status fault leaves the call itself successful and answers one request without running it.
+TEST_F(QbSimProcessorTest, StatusFaultRefusesOneRequestWithoutRunningIt) {
+    CQbSimFaults faults;
+    faults.statusRequest = "ClassAddRq";
+    faults.statusAt = 3;
+    faults.statusCode = 3175;
+    faults.statusMessage = "The class is in use.";
+    ASSERT_NO_FATAL_FAILURE(reconnect(faults));
+    CBstr ticket;
+    ASSERT_EQ(begin(path, qbFileOpenDoNotCare, ticket), S_OK);
+    std::string response;
+    // Only ClassAddRq elements count, and they count across documents: Third is the third one.
+    ASSERT_EQ(process(ticket, envelope(classAdd("First") + "<HostQueryRq/>"), response), S_OK);
+    ASSERT_EQ(process(ticket, envelope(classAdd("Second") + classAdd("Third") + classAdd("Fourth")),
+                      response),
+              S_OK);
+    const CParsedResponse rs(response);
+    ASSERT_GE(rs.size(), 2u) << response;
+    EXPECT_EQ(rs[0].code, 0);
+    EXPECT_EQ(rs[1].name, "ClassAddRs");
+    EXPECT_EQ(rs[1].code, faults.statusCode);
+    EXPECT_EQ(rs[1].message, faults.statusMessage);
+    // stopOnError ends the document at the refused request, so Fourth is not added either.
+    EXPECT_EQ(classNames(ticket), (std::set<std::string>{"First", "Second"}));
+    // The fault is spent: the same request now runs.
+    ASSERT_EQ(process(ticket, envelope(classAdd("Third")), response), S_OK);
+    EXPECT_EQ(classNames(ticket), (std::set<std::string>{"First", "Second", "Third"}));
+}
+
 TEST_F(QbSimProcessorTest, SchemaInvalidSamplesAreRefusedAndValidOnesAccepted) {
     const std::string schema = qbsimTestSchemaPath();
     // Without the schema file the test is skipped. Setting the path turns validation on for this
